CollectProcesses keeps its rule for several processes sharing one name spread over loose locals. It uses selectedAt, sameName and lastOfName, where candidates hold positions in selectedAt rather than in the process list. The handling of a process that exits before its statm is read sits deep inside the read callback and depends on a separate gone flag. This makes the fallback to an earlier process of the same name hard to check. Please restructure it so that the rule and the exit check can each be read on their own. Records, their order and log messages must stay as they are.

CollectProcesses works in two phases. It first reads the name of every process and notes which ones are selected. It then reads statm and cmdline only for the processes that should produce a record. Of several processes with one name, the last in the list wins, and an earlier one replaces it only if the last has exited in the meantime. That rule is sound, and I want to keep it exactly. What bothers me is how it is written down.

There are two index spaces today. selectedAt holds indices into processes, while sameName, the values of lastOfName and candidates all hold positions in selectedAt. Every use therefore goes through processes[selectedAt[at]], and nothing in the types tells the two kinds of uint32_t apart. Mixing them up would compile and would quietly pick a wrong process whenever some processes are not selected.

The second index space buys very little. selectedAt is filled in ascending order of i, so a position in it orders processes exactly as their index in the list does. If I use the list index everywhere, sorting the candidates gives the same sequence of processes, and selectedAt can go.

A small example shows that both forms agree. Take a list of bash with pid 10, sshd with pid 20 and bash with pid 30, and a pattern that selects only bash. Today selectedAt becomes {0, 2}, sameName becomes {kNone, 0}, and the only candidate is position 1, which leads to pid 30. With list indices the only candidate is 2, which is pid 30 directly, and the link stored for index 2 is 0.

If pid 30 has exited, the present code pushes sameName[1], which is 0, and selectedAt[0] leads to pid 10. The new code asks for the process before index 2, gets 0, and processes[0] is again pid 10. If pid 10 has gone as well, index 0 has no predecessor, so next stays empty and the loop ends without a bash record in both versions.

I put the rule into a file-local class, NameChains, with three operations: add a selected process, take the last process of each name, and ask for the one before a given process. The comment that explains the rule moves there, next to the code that implements it. The sentinel for a missing predecessor becomes private to the class. Before returns an optional, so a caller cannot mistake the sentinel for an index.

The class stores one predecessor per listed process, not per selected one. That is four bytes each, so 30,000 processes cost 120,000 bytes even when the patterns select three of them. With collectAll_ set it is less than today, because selectedAt and sameName together take eight bytes per selected process. I prefer this to a second map of predecessors, which would save memory only in the narrow case and would add a lookup.

The map of names holds string_view keys into the name member of each Process. They are only valid while the list keeps those strings, and they are only needed until the candidates are known. The present code empties the map right after building candidates. TakeLast does the same by moving the map out, so it is destroyed on return, and the class comment says that the names must outlive that call.

The other tangled part is the statm branch of the read callback. It sets gone and statm as two separate variables that the cmdline branch reads on a later call. They always describe the same file, so I group them in one struct, StatmOutcome, and compute both in a function of the same purpose. The callback then says what happens with a gone process, and the function says how one is recognised.

That function must keep the distinction the code makes now. A successful read goes to StatmSizes, and the process counts as alive. A failed read means an exit only when isProcessGoneError accepts the error and CheckDir fails too. Any other failure leaves the process alive with an error in place of its sizes, and the record is still made from whatever can be read. r.Select(p) must still run before CheckDir, since CheckDir probably looks at the selected process.

The pairing of files with processes relies on two entries per candidate, statm first, expressed today as f / 2 and f % 2. I keep that layout but name the number of files and the place of statm, so that the arithmetic in the callback can be matched with the push_back calls that build the batch. A more general table of files is not worth it for two entries with different handling.

The message for a terminated process is written out in both phases, each time with its own increment. A small lambda does both, so the count and the messages cannot drift apart. The message text and its debug level do not change, and neither do the points at which it is logged.

I considered turning both phases into private members of ProcessCollectorImpl. That would put pass-only bookkeeping into a header that other files include, although the collector keeps nothing between passes. Helpers inside this file fit better, and since they need neither selected nor record, the two private members can stay as they are. The public signature does not change, so construction through NewProcessCollector works as before.

The behaviour worth pinning in a test is the fallback with an unselected process in between, because that is where the two index spaces differ. The list above with pid 30 gone should give one record for pid 10 and one termination message. Another useful case has several names, with the last process of one gone: its replacement should come after the records of the first round. A statm that fails while the process folder still exists should give a record without rss and vms. All three hold today and should hold afterwards.

@@ -5,13 +5,80 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/hoststat/memory.h"
 #include "internal/hoststat/process.h"
 #include "internal/logger/logger.h"
 
 namespace zavel::collector {
+
+namespace {
+
+// A batch of reads holds this many files per candidate process: its statm,
+// then its cmdline.
+constexpr size_t kFilesPerProcess = 2;
+constexpr size_t kStatmFile = 0;
+
+// The selected processes of one pass, each linked to the one before it with
+// its name. Of several processes with one name only the last (in pid order)
+// makes a record; should it have exited, the one before it takes its place,
+// as it would have had the records been made in order and each replaced by
+// the next. A process goes by its index in the pass's list.
+class NameChains {
+ public:
+  explicit NameChains(size_t processes) : before_(processes, kNone) {}
+
+  // Adds a selected process; called in ascending order of i. The name is
+  // not copied: it must stay valid until TakeLast.
+  void Add(std::string_view name, uint32_t i) {
+    const auto [it, fresh] = last_.try_emplace(name, i);
+    if (!fresh) before_[i] = std::exchange(it->second, i);
+  }
+
+  // The last process of each name, ascending. Lets the names go.
+  [[nodiscard]] std::vector<uint32_t> TakeLast() {
+    const auto last = std::exchange(last_, {});
+    std::vector<uint32_t> out;
+    out.reserve(last.size());
+    for (const auto& [name, i] : last) out.push_back(i);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The selected process before i with its name, if there is one.
+  [[nodiscard]] std::optional<uint32_t> Before(uint32_t i) const {
+    if (before_[i] == kNone) return std::nullopt;
+    return before_[i];
+  }
+
+ private:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  std::vector<uint32_t> before_;                         // per process of the list
+  std::unordered_map<std::string_view, uint32_t> last_;  // name -> its last process
+};
+
+// What reading a process's statm told.
+struct StatmOutcome {
+  bool gone = false;  // the process has exited
+  Result<hoststat::MemorySizes> sizes = Fail("not read");
+};
+
+// statm is the first file read after the name came from the stat file read
+// at enumeration, so its failure is where a process that exited since then
+// shows (its folder is looked at only then).
+StatmOutcome statmOutcome(hoststat::Source& source, hoststat::ProcessReader& r, hoststat::Process& p,
+                          const Result<std::string_view>& text) {
+  if (text) return {false, hoststat::StatmSizes(source, p.pid, *text)};
+  r.Select(p);
+  const bool gone = isProcessGoneError(text.error()) && !r.CheckDir();
+  return {gone, Fail(text.error())};
+}
+
+}  // namespace
 
 NameRegexes CompileNameRegexes(const std::vector<std::string>& patterns) {
   NameRegexes out;
@@ -96,47 +163,35 @@
   FileReader reader;
   hoststat::ProcessReader r(*source_, reader);
   int terminated = 0;
-
-  // Names first, for every process: of several processes with one name
-  // only the last (in pid order) makes a record, so the other files are
-  // read only for the process that will. sameName links each selected
-  // process to the one before it with its name: should the last have
-  // exited, the one before it takes its place, as it would have had the
-  // records been made in order and each replaced by the next.
-  constexpr uint32_t kNone = UINT32_MAX;
-  std::vector<uint32_t> selectedAt;                           // indices into processes, ascending
-  std::vector<uint32_t> sameName;                             // per selected: the selected before it with its name
-  std::unordered_map<std::string_view, uint32_t> lastOfName;  // name -> selected
+  const auto noteTerminated = [&](const hoststat::Process& p) {
+    log_->Debug("Process PID {} terminated before it could be read", p.pid);
+    ++terminated;
+  };
+
+  // Names first, for every process: the other files are read only for the
+  // one process of each name that makes its record.
+  NameChains chains(processes.size());
   for (uint32_t i = 0; i < processes.size(); ++i) {
     hoststat::Process& p = processes[i];
     r.Select(p);
     auto name = hoststat::Name(r);
     if (!name) {
       if (isProcessGoneError(name.error())) {
-        log_->Debug("Process PID {} terminated before it could be read", p.pid);
-        ++terminated;
+        noteTerminated(p);
       } else {
         log_->Warn("Failed to get name for PID {}: {}", p.pid, name.error().message());
       }
       continue;
     }
     if (!selected(*name)) continue;
-    const auto at = static_cast<uint32_t>(selectedAt.size());
-    selectedAt.push_back(i);
-    auto [it, fresh] = lastOfName.try_emplace(std::string_view(p.name), at);
-    sameName.push_back(fresh ? kNone : it->second);
-    if (!fresh) it->second = at;
-  }
-
+    chains.Add(p.name, i);
+  }
+
+  std::vector<uint32_t> candidates = chains.TakeLast();  // one per name still without a record
   std::vector<ProcessMetric> out;
-  out.reserve(lastOfName.size());
-  std::vector<uint32_t> candidates;  // selected, one per name still without a record
-  candidates.reserve(lastOfName.size());
-  for (const auto& [name, at] : lastOfName) candidates.push_back(at);
-  std::sort(candidates.begin(), candidates.end());
-  lastOfName = {};
+  out.reserve(candidates.size());
   auto procFd = r.ProcFd();
-  if (!procFd || candidates.empty()) candidates.clear();
+  if (!procFd) candidates.clear();
   // The host's total memory, read once for the pass's memory shares.
   Result<uint64_t> totalMemory = Fail("not read");
   if (!candidates.empty()) {
@@ -148,43 +203,30 @@
   std::string cmdline;
   while (!candidates.empty()) {
     files.clear();
-    for (const uint32_t at : candidates) {
-      const int32_t pid = processes[selectedAt[at]].pid;
+    for (const uint32_t i : candidates) {
+      const int32_t pid = processes[i].pid;
       files.push_back({pid, "statm"});
       files.push_back({pid, "cmdline"});
     }
     next.clear();
-    bool gone = false;                                       // the statm just read showed its process gone
-    Result<hoststat::MemorySizes> statm = Fail("not read");  // the one just read
+    StatmOutcome statm;  // of the statm just read
     source_->procReads().Read(*procFd, source_->roots().proc, files, reader,
                               [&](size_t f, Result<std::string_view> text) {
-                                const uint32_t at = candidates[f / 2];
-                                hoststat::Process& p = processes[selectedAt[at]];
-                                if (f % 2 == 0) {
-                                  // statm is the first file read after the name came from the
-                                  // stat file read at enumeration, so its failure is where a
-                                  // process that exited since then shows (its folder is looked at
-                                  // only then); the one before it with its name takes its place.
-                                  gone = false;
-                                  if (text) {
-                                    statm = hoststat::StatmSizes(*source_, p.pid, *text);
-                                    return;
-                                  }
-                                  r.Select(p);
-                                  if (isProcessGoneError(text.error()) && !r.CheckDir()) {
-                                    log_->Debug("Process PID {} terminated before it could be read", p.pid);
-                                    ++terminated;
-                                    gone = true;
-                                    if (sameName[at] != kNone) next.push_back(sameName[at]);
-                                  }
-                                  statm = Fail(text.error());
+                                const uint32_t i = candidates[f / kFilesPerProcess];
+                                hoststat::Process& p = processes[i];
+                                if (f % kFilesPerProcess == kStatmFile) {
+                                  statm = statmOutcome(*source_, r, p, text);
+                                  if (!statm.gone) return;
+                                  noteTerminated(p);
+                                  // The one before it with its name takes its place.
+                                  if (const auto before = chains.Before(i)) next.push_back(*before);
                                   return;
                                 }
-                                if (gone) return;
+                                if (statm.gone) return;
                                 // Past that, a figure that cannot be read is left at its zero value.
                                 cmdline.clear();
                                 if (text) hoststat::joinCmdline(*text, cmdline);
-                                out.push_back(record(p, now, cmdline, statm, totalMemory));
+                                out.push_back(record(p, now, cmdline, statm.sizes, totalMemory));
                               });
     std::sort(next.begin(), next.end());
     candidates.swap(next);
